The checks of the combo item messages (searches, selection, item data, deleting) run against the drop-down list combo only, as does the check that selecting by message changes the shown text. Picking a row with the mouse from a dropped list is also checked for that style alone. A fault in the drop-down or simple style could therefore pass unnoticed. Run the item and text checks on the three unsorted combos. For both styles that drop, also check a list opened by message: picking its second row, and closing it by message with the selection kept. Keep the existing checks.

The test of the item messages fills kList, sends its table of cases to kList, and then sets item data, deletes and resets on kList as well. The name ItemsSelectionDataAndSearches sounds general, but what it proves holds for one combo. If CB_DELETESTRING lost the item data in a combo with an edit, this test would still pass.

The text test has the same limit. It fills kList, sends CB_SETCURSEL with 1 and reads the window text, so it covers the style whose field can only name an item. In a combo with an edit, the same message has to write into a child window, which is probably a different path in the control. That makes it the more interesting case.

The picking test opens the list of kList and clicks the second row. It expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order. A CBS_DROPDOWN combo also has a list that closes on a pick, and there the pick must fill the edit too. That deserves the same order check plus a check of the text.

I use value-parameterized tests for this instead of a loop over ids inside one test. With a loop, the recorder, the focus and the open list of one combo would carry over to the next, and an ASSERT failing on the first style would hide the others. With a parameter, each style gets a fresh fixture, a fresh dialog and its own name in the output. GoogleTest is already the framework here, so no new include is needed.

I need two sets of styles. The item and text checks suit kList, kDrop and kSimple. The dropped-list checks suit only kList and kDrop, because a simple combo keeps its list on show. Two small classes derived from Combos and WithParamInterface<int> express that, and both share one function that turns the id into a readable suffix.

I leave kSorted out of both sets on purpose. The item checks rely on the items staying in the order they are added: "买入" at 0, "卖出" at 1, "buy" at 2 and "Buyer" at 3. CB_ADDSTRING in a CBS_SORT combo puts them elsewhere, so the expected indexes would be wrong. The sorted combo has its own test right after the new classes, and that test stays as it is.

In the item test only the target changes, not the expectations. For kDrop, the present lines never send CB_GETITEMDATA with index 9 at all; under the new lines that row runs there and must give CB_ERR. Likewise, deleting index 0 of the four items must return 3 for kDrop and kSimple, and the '3' stored on "卖出" must then be found at index 0.

The check that recorder.notices is empty at the end becomes stricter for the combos with an edit. If selecting or resetting from the program leaked an edit change to the parent, it would appear as a CBN_EDITCHANGE notice and fail there. That follows the rule the assertion already states in its message, namely that messages from the program notify nothing. I expect the edit styles to keep to it, though it still has to be confirmed by running the tests.

For the text I add a separate parameterized test and keep the kList one. The existing test goes on to set the window text and expects the index to follow a matching item, which is a rule of the list-only style. A combo with an edit accepts free text, so that part must not be generalized. The new test uses CB_SETCURSEL and CB_SELECTSTRING. With "当日有效" and "即时成交", index 1 must show "即时成交", and the prefix "当日" must return 0 and show "当日有效".

The repeated buffer and GetWindowText call move into a fixture helper that returns a std::string. Its buffer has 64 bytes, as the kList test has now. "即时成交" takes 12 bytes in UTF-8, so there is ample room. The kList test then compares strings through that helper and still expects "即时成交".

Clicking a row becomes a helper as well, since two tests need it. The present code computes y as row + row / 2, which is 24 for a row height of 16. The helper computes index * height + height / 2, which for index 1 and height 16 is 16 + 8, again 24. The pointer still moves there before the click, so the row is highlighted before it is pressed, and the present kList test keeps the same input.

The new dropped-list test opens the list with CB_SHOWDROPDOWN instead of a click. Clicking the centre, as the kList test does, would probably land in the edit of a drop-down combo, and aiming at the arrow would tie the test to the button's width. The message also works the same way for both styles. I do not assert which notices the opening itself sends; the recorder is cleared after it, so the order check covers the pick alone.

Focus needs care. If the focus moved to the combo during the click, a focus notice could mix with the three expected codes. The test therefore sets the focus first and pumps the dialog before opening. With "IF2506", "IC2506" and "IH2506", picking row 1 must leave the dropped state FALSE, the selection at 1 and the text at "IC2506", for the list-only field and for the edit alike.

Last, the test opens the list again and closes it by sending CB_SHOWDROPDOWN with FALSE. No row is picked in between, so the selection must still be 1 and the text still "IC2506". DroppedList must return null, which catches a control that reports itself closed while its pop-up stays visible. I do not close this one with a click outside, because that depends on the list holding the mouse capture, and it still has to be checked whether a list opened by message does so. The existing kList test continues with a click elsewhere after a click opened the list.

@@ -76,6 +76,24 @@
     {
         for (const char* text : texts)
             Send(id, CB_ADDSTRING, 0, text);
+    }
+    // What the selection field or the edit of the combo shows.
+    std::string ShownText(int id) const
+    {
+        char text[64] = {};
+        GetWindowText(Item(id), text, sizeof text);
+        return text;
+    }
+    // Clicks a row of the combo's open list, counted from 0 at the top of the list.
+    void PickRow(int id, HWND list, int index)
+    {
+        int height = static_cast<int>(Send(id, CB_GETITEMHEIGHT, 0));
+        // Half a row into the row, so small differences in row height don't matter: with rows of
+        // 16 pixels y is 24 for index 1, inside 16 to 31.
+        POINT point{10, index * height + height / 2};
+        // The move comes first so that the row under the pointer is highlighted before it is pressed.
+        Testing::MouseMove(list, point);
+        ClickAt(list, point);
     }
     // The point is relative to the given window, which lets a test aim at the pop-up list as well
     // as at the combo. The clock step keeps the next click from being taken as the second half of
@@ -120,6 +138,22 @@
     HWND dialog = nullptr;
 };
 
+// Checks that hold for several styles, each run in a dialog of its own. The sorted combo is left
+// out because these checks count on the items staying in the order they are added.
+class UnsortedCombos : public Combos, public ::testing::WithParamInterface<int> {};
+// The styles whose list opens and closes; that of the simple combo always shows.
+class DroppingCombos : public Combos, public ::testing::WithParamInterface<int> {};
+
+std::string StyleName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param == kList)
+        return "DropDownList";
+    return info.param == kDrop ? "DropDown" : "Simple";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, UnsortedCombos, ::testing::Values(kList, kDrop, kSimple), StyleName);
+INSTANTIATE_TEST_SUITE_P(Styles, DroppingCombos, ::testing::Values(kList, kDrop), StyleName);
+
 TEST_F(Combos, SortedComboSortsOnlyWhatIsAdded)
 {
     // The result is the place the item took: "Beta" goes before "当日有效" and gets 0, "alpha" goes
@@ -140,9 +174,10 @@
     EXPECT_EQ(Texts(kList), (std::vector<std::string>{"c", "a", "b"}));
 }
 
-TEST_F(Combos, ItemsSelectionDataAndSearches)
-{
-    Fill(kList, {"买入", "卖出", "buy", "Buyer"});
+TEST_P(UnsortedCombos, ItemsSelectionDataAndSearches)
+{
+    const int id = GetParam();
+    Fill(id, {"买入", "卖出", "buy", "Buyer"});
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -173,30 +208,39 @@
         {CB_GETITEMDATA, 9, nullptr, CB_ERR},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Send(kList, c.message, c.wParam, c.text), c.result) << c.message << " " << (c.text ? c.text : "");
+        EXPECT_EQ(Send(id, c.message, c.wParam, c.text), c.result) << c.message << " " << (c.text ? c.text : "");
 
     // Sent without the helper because lParam is a number here, not text.
-    EXPECT_EQ(SendMessage(Item(kList), CB_SETITEMDATA, 1, '3'), CB_OKAY);
-    EXPECT_EQ(Send(kList, CB_GETITEMDATA, 1), '3');
+    EXPECT_EQ(SendMessage(Item(id), CB_SETITEMDATA, 1, '3'), CB_OKAY);
+    EXPECT_EQ(Send(id, CB_GETITEMDATA, 1), '3');
     // Data moves with its item when an item before it goes.
-    EXPECT_EQ(Send(kList, CB_DELETESTRING, 0), 3);
+    EXPECT_EQ(Send(id, CB_DELETESTRING, 0), 3);
     // Four items less one leaves 3, and "卖出" slides from index 1 to 0 with its '3' still attached.
-    EXPECT_EQ(Send(kList, CB_GETITEMDATA, 0), '3');
-    EXPECT_EQ(Send(kList, CB_GETCURSEL), 1); // the selection follows its item too
-    EXPECT_EQ(Send(kList, CB_DELETESTRING, 7), CB_ERR);
-    Send(kList, CB_RESETCONTENT);
-    EXPECT_EQ(Send(kList, CB_GETCOUNT), 0);
-    EXPECT_EQ(Send(kList, CB_GETCURSEL), CB_ERR);
+    EXPECT_EQ(Send(id, CB_GETITEMDATA, 0), '3');
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 1); // the selection follows its item too
+    EXPECT_EQ(Send(id, CB_DELETESTRING, 7), CB_ERR);
+    Send(id, CB_RESETCONTENT);
+    EXPECT_EQ(Send(id, CB_GETCOUNT), 0);
+    EXPECT_EQ(Send(id, CB_GETCURSEL), CB_ERR);
     EXPECT_TRUE(recorder.notices.empty()) << "messages from the program notify nothing";
+}
+
+TEST_P(UnsortedCombos, SelectingByMessageShowsTheItem)
+{
+    const int id = GetParam();
+    Fill(id, {"当日有效", "即时成交"});
+    Send(id, CB_SETCURSEL, 1);
+    EXPECT_EQ(ShownText(id), "即时成交");
+    // A prefix is enough to select, and the whole item is shown.
+    EXPECT_EQ(Send(id, CB_SELECTSTRING, static_cast<WPARAM>(-1), "当日"), 0);
+    EXPECT_EQ(ShownText(id), "当日有效");
 }
 
 TEST_F(Combos, ListComboShowsTheSelectionAsItsText)
 {
     Fill(kList, {"当日有效", "即时成交"});
     Send(kList, CB_SETCURSEL, 1);
-    char text[64] = {};
-    GetWindowText(Item(kList), text, sizeof text);
-    EXPECT_STREQ(text, "即时成交");
+    EXPECT_EQ(ShownText(kList), "即时成交");
     // Its text can only name an item.
     EXPECT_TRUE(SetWindowText(Item(kList), "当日有效"));
     // Setting a text that matches an item selects that item, so the index goes from 1 to 0; a text
@@ -223,13 +267,7 @@
     EXPECT_EQ(recorder.CodesFrom(kList), std::vector<UINT>{CBN_DROPDOWN}); // it had the focus already
 
     recorder.Clear();
-    int row = static_cast<int>(Send(kList, CB_GETITEMHEIGHT, 0));
-    // Half a row into the second row, so small differences in row height don't matter: with rows
-    // of 16 pixels y is 24, inside 16 to 31.
-    POINT second{10, row + row / 2};
-    // The move comes first so that the row under the pointer is highlighted before it is pressed.
-    Testing::MouseMove(list, second);
-    ClickAt(list, second);
+    PickRow(kList, list, 1);
     EXPECT_EQ(Send(kList, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(Send(kList, CB_GETCURSEL), 1);
     // The list has already closed when CBN_SELCHANGE arrives, so a parent that handles it finds
@@ -246,6 +284,37 @@
     EXPECT_EQ(Send(kList, CB_GETDROPPEDSTATE), FALSE);
     EXPECT_EQ(Send(kList, CB_GETCURSEL), 1);
     EXPECT_EQ(recorder.CodesFrom(kList), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
+TEST_P(DroppingCombos, ListOpenedByMessageCanBePickedFromAndClosed)
+{
+    const int id = GetParam();
+    Fill(id, {"IF2506", "IC2506", "IH2506"});
+    // The focus moves first, so that a focus notice can't mix with those of the pick.
+    SetFocus(Item(id));
+    PumpDialog(dialog);
+    EXPECT_EQ(Send(id, CB_SHOWDROPDOWN, TRUE), TRUE);
+    PumpDialog(dialog);
+    EXPECT_EQ(Send(id, CB_GETDROPPEDSTATE), TRUE);
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+
+    recorder.Clear();
+    PickRow(id, list, 1);
+    EXPECT_EQ(Send(id, CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 1);
+    EXPECT_EQ(ShownText(id), "IC2506");
+    EXPECT_EQ(recorder.CodesFrom(id), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+
+    // Opened again and closed by message: nothing was picked, so selection and text stay.
+    Send(id, CB_SHOWDROPDOWN, TRUE);
+    ASSERT_EQ(Send(id, CB_GETDROPPEDSTATE), TRUE);
+    Send(id, CB_SHOWDROPDOWN, FALSE);
+    PumpDialog(dialog);
+    EXPECT_EQ(Send(id, CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(DroppedList(), nullptr);
+    EXPECT_EQ(Send(id, CB_GETCURSEL), 1);
+    EXPECT_EQ(ShownText(id), "IC2506");
 }
 
 TEST_F(Combos, KeysMoveTheSelectionOfAClosedListCombo)
